TSplitter spells out its geometry separately for left, right, top and bottom. The room calculation in MaxNeighbourSize is four near-identical loops that differ only in which edges they compare and in which direction, and FindControl and ResizeNeighbour each list the four sides again. A fix to one side is easily missed on the others. Please simplify this so that the room calculation and the touching-edge test are each written once for all four sides, and the neighbour's new bounds are applied in one place. Splitter behaviour, including size limits and the choice of neighbour, must stay exactly as it is.

The splitter works on one idea: it is aligned to a side, its neighbour is aligned to the same side, and the neighbour's edge facing the splitter touches the splitter's edge on that side. The present code states that idea only in comments. It restates its consequences for each alignment, so a reader has to compare the cases by eye to see that they say the same thing.

MaxNeighbourSize is the worst instance. Each of its four cases starts from an edge of the parent's client rectangle, loops over the parent's controls, narrows a limit to the nearest control aligned to the opposite side, and subtracts to get room. Only the edges and the direction differ. The left and top cases use std::min and subtract the splitter's far edge from the limit, while the right and bottom cases use std::max and subtract the limit from left_ or top_. A mistake in a single copy would show up only for that alignment.

FindControl repeats the pattern on a smaller scale. Its switch compares r.Right with left_, r.Left with left_ + width_, r.Bottom with top_, and r.Top with top_ + height_. In every case that is the candidate's edge on the opposite side compared with the splitter's edge on its own side, so two small facts are enough to express all four comparisons: which side is opposite, and where a rectangle's edge on a given side lies.

I therefore want three file-local helpers ahead of the splitter's members. OppositeSide maps a side to the one across from it, EdgeOf returns the coordinate of a TRect's edge on a side, and GrowsForward says whether a control on that side grows towards larger coordinates, which holds for alLeft and alTop. They take only a TAlign and a TRect, so they need no access to the class and fit in an unnamed namespace without any new declaration in the header.

Private member functions would be the other natural home, but they would have to be declared in the class, which spreads a purely internal cleanup into a header that other code includes. TvxSkinSplitter derives from TSplitter, for instance, and has no use for these details. A table of pointers to TRect members would also work and would be shorter, but the resulting expressions are harder to read than a named function call.

For alignments without a side, OppositeSide returns alNone. That lets FindControl replace its test for alNone, alClient and alCustom with a single comparison. TAlign has exactly seven values, four of which are sides, so the same three values are rejected as today. The test of parent_ stays in the same condition, and the loop still returns the first matching child in the parent's order.

In MaxNeighbourSize I measure gaps instead of tracking a limit. The starting point is the splitter's edge on the opposite side, and gapTo gives the signed distance from there to another edge, counted in the direction in which the neighbour would grow. The room starts as the gap to the client edge, and each control aligned to the opposite side may reduce it. Taking the minimum of the gaps gives the same result as taking the nearest limit first and subtracting afterwards, because the starting point is the same in every subtraction.

The filter needs care. Today a right-aligned control counts for a left splitter only when its Left is at least left_ + width_, so a control that starts exactly at the splitter's far edge does count. In terms of gaps that is a gap of zero or more, and the comparison has to be >= 0 rather than > 0. With a strict comparison, a control sitting flush against the splitter would be ignored and the room would be too large.

The worked example in the comment is a convenient check. A left splitter sits at 100 and is 3 wide, its neighbour is 100 wide, and the client's right edge is 400. The present code takes 400 as the limit and computes 400 minus 103, which is 297. The new code starts at 103 and finds a gap of 297 to the client edge. The comment's further arithmetic, growth by 297 - 30 to a size of 367, stays valid.

Now add a visible right-aligned control whose Left is 340. Today the limit drops to 340 and the room becomes 237; the new code computes a gap of 237, which is smaller than 297 and therefore wins. If that control's Left were 90 instead, the present test of 90 against 103 fails and it is skipped. The new gap is minus 13, so it is skipped as well. For a right splitter at 297 with the client's left edge at 0, both versions give a room of 297.

ResizeNeighbour has four separate SetBounds calls, each rebuilding position and size from r. I keep a switch there, because each side really does assign a different edge, but each case now moves just the edge facing the splitter. A single SetBoundsRect call follows. SetBoundsRect passes Left, Top, Width() and Height() on to SetBounds, so the neighbour receives the same four numbers. For a right neighbour spanning 300 to 400 and a new size of 120, Left becomes 280 and the width is 120, just as r.Right - size gives now.

The default case of that switch must keep returning early. If the alignment changes to one without a side in the middle of a drag, the present code sets no bounds and leaves moved_ alone. Since the shared call comes after the switch, returning from the default case still skips both it and the assignment to moved_.

MouseMove decides whether to add or subtract delta by asking whether align_ is alLeft or alTop. That is the same question the room calculation asks, so it should use GrowsForward too. The two places then cannot drift apart about which way a neighbour grows, and the expressions that add or subtract delta do not change.

No result should differ for a caller, so the existing splitter tests should pass untouched. Tests that pin this down should run all four alignments through the same layouts: no control on the opposite side, one with space in between, one flush against the splitter, and one that lies before the far edge and so must be ignored. A resize on the right and bottom should also check that the neighbour's outer edge stays where it is.

@@ -138,6 +138,34 @@
 
 // ---- TSplitter -----------------------------------------------------------------------
 
+namespace {
+
+// The side across from `side`; alNone for an alignment that has no side.
+TAlign OppositeSide(TAlign side) {
+  switch (side) {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    case alTop: return alBottom;
+    case alBottom: return alTop;
+    default: return alNone;
+  }
+}
+
+// The coordinate of r's edge on `side`, which must be one of the four sides.
+int EdgeOf(const TRect& r, TAlign side) {
+  switch (side) {
+    case alLeft: return r.Left;
+    case alRight: return r.Right;
+    case alTop: return r.Top;
+    default: return r.Bottom;
+  }
+}
+
+// True when a control aligned to `side` grows towards larger coordinates.
+bool GrowsForward(TAlign side) { return side == alLeft || side == alTop; }
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   align_ = alLeft;
   width_ = 3;
@@ -156,7 +184,9 @@
 
 TControl* TSplitter::FindControl() {
   // Unaligned, client-filling or custom-aligned splitters have no side, so they resize nothing.
-  if (!parent_ || align_ == alNone || align_ == alClient || align_ == alCustom) return nullptr;
+  const TAlign opposite = OppositeSide(align_);
+  if (!parent_ || opposite == alNone) return nullptr;
+  const int edge = EdgeOf(BoundsRect(), align_);
   // The nearest visible control aligned to the same side whose edge touches
   // the splitter's edge on the inner side.
   for (int i = 0; i < parent_->ControlCount(); ++i) {
@@ -164,16 +194,9 @@
     // Children are scanned in the parent's order, so when two candidates touch the edge, the first
     // one listed wins.
     if (c == this || !c->Visible() || c->Align() != align_ || c->IsPopup()) continue;
-    const TRect r = c->BoundsRect();
-    switch (align_) {
-      // Example: a left splitter at left_ 100 takes a left-aligned control whose bounds end at x
-      // 100. A right splitter at left_ 300 and 3 wide takes one that starts at x 303.
-      case alLeft: if (r.Right == left_) return c; break;
-      case alRight: if (r.Left == left_ + width_) return c; break;
-      case alTop: if (r.Bottom == top_) return c; break;
-      case alBottom: if (r.Top == top_ + height_) return c; break;
-      default: break;
-    }
+    // Example: a left splitter at left_ 100 takes a left-aligned control whose bounds end at x
+    // 100. A right splitter at left_ 300 and 3 wide takes one that starts at x 303.
+    if (EdgeOf(c->BoundsRect(), opposite) == edge) return c;
   }
   return nullptr;
 }
@@ -184,48 +207,17 @@
   if (!c || !parent_) return 0;
   // The room between the splitter and the first control aligned to the
   // opposite side (or the client edge); MinSize of it stays free.
-  const TRect client = parent_->ClientRect();
-  int room = 0;
-  switch (align_) {
-    case alLeft: {
-      int limit = client.Right;
-      for (int i = 0; i < parent_->ControlCount(); ++i) {
-        TControl* o = parent_->Controls(i);
-        // Only right-aligned controls lying wholly beyond the splitter narrow the room; the
-        // nearest one's left edge becomes the limit.
-        if (o->Visible() && o->Align() == alRight && o->Left() >= left_ + width_) limit = std::min(limit, o->Left());
-      }
-      room = limit - (left_ + width_);
-      break;
-    }
-    case alRight: {
-      int limit = client.Left;
-      for (int i = 0; i < parent_->ControlCount(); ++i) {
-        TControl* o = parent_->Controls(i);
-        if (o->Visible() && o->Align() == alLeft && o->Left() + o->Width() <= left_) limit = std::max(limit, o->Left() + o->Width());
-      }
-      room = left_ - limit;
-      break;
-    }
-    case alTop: {
-      int limit = client.Bottom;
-      for (int i = 0; i < parent_->ControlCount(); ++i) {
-        TControl* o = parent_->Controls(i);
-        if (o->Visible() && o->Align() == alBottom && o->Top() >= top_ + height_) limit = std::min(limit, o->Top());
-      }
-      room = limit - (top_ + height_);
-      break;
-    }
-    case alBottom: {
-      int limit = client.Top;
-      for (int i = 0; i < parent_->ControlCount(); ++i) {
-        TControl* o = parent_->Controls(i);
-        if (o->Visible() && o->Align() == alTop && o->Top() + o->Height() <= top_) limit = std::max(limit, o->Top() + o->Height());
-      }
-      room = top_ - limit;
-      break;
-    }
-    default: break;
+  const TAlign opposite = OppositeSide(align_);
+  const int start = EdgeOf(BoundsRect(), opposite);
+  // Measured in the direction the neighbour grows; negative for an edge before the splitter's end.
+  auto gapTo = [&](int edge) { return GrowsForward(align_) ? edge - start : start - edge; };
+  int room = gapTo(EdgeOf(parent_->ClientRect(), opposite));
+  for (int i = 0; i < parent_->ControlCount(); ++i) {
+    TControl* o = parent_->Controls(i);
+    if (!o->Visible() || o->Align() != opposite) continue;
+    // Only controls lying wholly beyond the splitter narrow the room; the nearest one decides.
+    const int gap = gapTo(EdgeOf(o->BoundsRect(), align_));
+    if (gap >= 0) room = std::min(room, gap);
   }
   // Worked: the neighbour is 100 wide, the splitter sits at 100 and is 3 wide, the client's right
   // edge is 400, and nothing is aligned right. The room is 297, so the neighbour may grow by 297 -
@@ -246,16 +238,17 @@
   // An unchanged size sets no bounds and leaves moved_ alone, so a press and release that change
   // nothing raise no OnMoved.
   if (size == NeighbourSize(control_)) return;
-  const TRect r = control_->BoundsRect();
+  TRect r = control_->BoundsRect();
   switch (align_) {
-    case alLeft: control_->SetBounds(r.Left, r.Top, size, r.Height()); break;
+    case alLeft: r.Right = r.Left + size; break;
     // A right or bottom neighbour keeps its right or bottom edge, so its left or top edge moves
     // with the splitter.
-    case alRight: control_->SetBounds(r.Right - size, r.Top, size, r.Height()); break;
-    case alTop: control_->SetBounds(r.Left, r.Top, r.Width(), size); break;
-    case alBottom: control_->SetBounds(r.Left, r.Bottom - size, r.Width(), size); break;
+    case alRight: r.Left = r.Right - size; break;
+    case alTop: r.Bottom = r.Top + size; break;
+    case alBottom: r.Top = r.Bottom - size; break;
     default: return;
   }
+  control_->SetBoundsRect(r);
   moved_ = true;
 }
 
@@ -284,7 +277,7 @@
   const TPoint p = ClientToScreen({x, y});
   const int delta = (Horizontal() ? p.Y : p.X) - downPos_;
   // Dragging towards the neighbour makes it smaller.
-  const int size = (align_ == alLeft || align_ == alTop) ? startSize_ + delta : startSize_ - delta;
+  const int size = GrowsForward(align_) ? startSize_ + delta : startSize_ - delta;
   ResizeNeighbour(size);
 }
 
